Falling rocks can only hang on one pin. When several siblings share the name given in FirstJoint, a hit lets go of just one RevoluteJoint, and the load stays up on the others. If that one joint is deleted, or sits behind a same-named sibling without a RevoluteJoint, the rocks do not fall at all.

A triggering hit should free every RevoluteJoint held by siblings of that name, going by the siblings present when it matters rather than only at initialization. Loads on a single pin, the level format and the console text should stay as they are.

Initialize resolves firstJoint with parent->FindChild, which hands back a single GameObject, and then asks that one holder for its RevoluteJoint. The result goes into joint, and it is the only pin the component ever knows about. Update calls ReleaseJoint on that pointer and on nothing else. A level builder who hangs a heavy load on two pins has no way to say so, although sibling objects may evidently share a name: GameObject offers FindChildren next to FindChild for that situation.

Take two siblings named "Pin", each with a RevoluteJoint, and rocks whose FirstJoint is "Pin" and whose Velocity is 5. Initialize stores one of the two joints. A body that arrives with speed 6 makes fires true, because 6 is greater than 5, so triggered is set and the next Update releases the stored joint. The second pin is never touched, and the load swings from it instead of falling.

The single pointer causes two further failures. If the holder that FindChild returns has no RevoluteJoint, joint is null and the console says the rocks never fall, even when another "Pin" carries a perfectly good joint. And when the remembered joint is deleted, OnObjectDeleted sets joint to null. From then on the condition fires && joint is false for every hit, so the remaining pin holds for the rest of the scene.

The obvious design is a vector of joints as a member, but the class declaration lives in the header and I want to keep this to the implementation. A stored list would also need pruning on every deletion and would miss holders that join the parent later. The scene tree already holds the answer, so I prefer to ask it at the moments that matter: at initialization, on a firing hit that has no joint to point at, and at release.

A file-local FindPins does the asking. It takes the owner and the holder name, goes to the owner's parent, and collects the RevoluteJoint of each object that FindChildren returns, skipping holders that have none. A missing owner, a missing parent or an empty name gives an empty result, which matches the cases where the present lookup ends in null. FirstPin returns the front of that list or null, because two of the three callers want only one joint.

I keep the joint member and its meaning as the remembered pin. It is public, so other code may read it, and it still tells whether there is anything to let go. Update therefore releases joint first, whether or not the lookup also finds it, and then releases the other pins. The comparison with joint avoids calling ReleaseJoint twice on the same object in one pass.

With the two "Pin" siblings from before, the speed 6 hit sets triggered exactly as it does now, and the next Update releases the remembered joint and then the second one, so the load falls in one frame. If the first "Pin" is deleted before the hit, joint is null when the event arrives. The handler then finds the surviving pin, remembers it and sets triggered. If no pin is left, the hit is still not remembered.

There is a narrow window between the hit and the following Update in which the remembered joint can be deleted. In that case triggered is true while joint is null, and relying on the handler alone would leave the load hanging until another hit. Update has to pick a replacement too. It must not do so after Shutdown, though, because today a component that has been shut down has a null joint and releases nothing, even if triggered is still set.

There is no flag for being initialized, but the event registration says the same thing: Initialize registers the collision handler and Shutdown removes every handler of the object. EventHandler::Listens answers that question for one object and one event type, so Update adopts a replacement only while the component is registered for CollisionStartedEvent. This makes the registration carry meaning beyond delivery, which deserves a comment in Shutdown.

Choosing the replacement directly in OnObjectDeleted looks tidier, but I consider it unsafe. The event is broadcast while an object is about to be deleted, and that object is still intact, so a lookup could return the very joint that is going away. When a whole scene is torn down, the parent may also be partway through deleting its children, and walking its list then could touch freed objects. That handler should go on dropping the pointer and nothing more.

Looking again on a hit also means that a holder added after initialization can still be let go. I think that is right, since the level at the time of the hit is what counts. The console message keeps its wording and is printed when no sibling of that name has a joint at initialization. Its claim that the rocks never fall therefore describes the siblings at that moment, and the comment beside it should say so.

The cost is modest. Before a hit, Update returns after testing triggered. Once triggered, it searches the siblings every frame, just as it already calls ReleaseJoint every frame, because triggered is not cleared there. Those repeated calls already require ReleaseJoint to tolerate a pin that has let go, and the extra pins rely on the same property. A pin that has not yet been initialized should probably behave the same way, but that is worth checking in the RevoluteJoint implementation.

Tests should pin down that two same-named holders are both released by the Update after one hit, and that neither is released inside the event callback. They should also cover a first holder without a RevoluteJoint, a remembered joint deleted before the hit, and one deleted between the hit and Update. Finally, a shut-down component with triggered set must release nothing, and a single pin must be released as it is now.

@@ -1,8 +1,9 @@
 /*
  * Splits the release into two steps: a collision event only sets `triggered`, and the next Update
- * lets the joint go, so the joint is never released inside the event callback. Initialize has to
- * find the joint first, because a hit that arrives without one is not remembered. Nothing here
- * resets `triggered`, and the joint pointer is dropped when its object is reported deleted.
+ * lets the joints go, so no joint is released inside the event callback. The load may hang on
+ * several siblings that share one name: `joint` remembers one pin, the others are looked up when
+ * they are needed. A hit that finds no joint at all is not remembered. Nothing here resets
+ * `triggered`, and the joint pointer is dropped when its object is reported deleted.
  */
 #include "game/level/FallingRocks.h"
 
@@ -18,8 +19,36 @@
 
 #include <box2d/box2d.h>
 
+#include <vector>
+
 namespace Game
 {
+
+namespace
+{
+
+/// The RevoluteJoint of every child of the owner's parent that has the given name; children without
+/// one are skipped. Empty when the name is empty or there is no parent. The joints are not owned.
+std::vector<Engine::RevoluteJoint*> FindPins(const Engine::GameObject* owner, const std::string& holderName)
+{
+    std::vector<Engine::RevoluteJoint*> pins;
+    const Engine::GameObject* parent = owner ? owner->owner : nullptr;
+    if (!parent || holderName.empty())
+        return pins;
+    for (const Engine::GameObject* holder : parent->FindChildren(holderName))
+        if (Engine::RevoluteJoint* pin = holder->GetComponent<Engine::RevoluteJoint>())
+            pins.push_back(pin);
+    return pins;
+}
+
+/// The first of those joints, or null when there is none.
+Engine::RevoluteJoint* FirstPin(const Engine::GameObject* owner, const std::string& holderName)
+{
+    const std::vector<Engine::RevoluteJoint*> pins = FindPins(owner, holderName);
+    return pins.empty() ? nullptr : pins.front();
+}
+
+} // namespace
 
 ENGINE_REGISTER_CREATOR(Game::FallingRocks, Engine::LogicManager);
 
@@ -33,18 +62,12 @@
 
 void FallingRocks::Initialize()
 {
-    joint = nullptr;
-    if (!firstJoint.empty())
-    {
-        // The joint's holder is looked up among the children of the owner's parent. A missing link
-        // anywhere in that chain ends in a null joint and the console message.
-        Engine::GameObject* parent = owner ? owner->owner : nullptr;
-        Engine::GameObject* holder = parent ? parent->FindChild(firstJoint) : nullptr;
-        joint = holder ? holder->GetComponent<Engine::RevoluteJoint>() : nullptr;
-        if (!joint)
-            Engine::Console::Out() << "Falling rocks " << (owner ? owner->name : std::string())
-                                   << ": no RevoluteJoint on \"" << firstJoint << "\", they never fall\n";
-    }
+    // A missing link anywhere on the way to a pin ends in a null joint and the console message. The
+    // message speaks of the siblings as they are now; a hit looks again for a pin that joined later.
+    joint = FirstPin(owner, firstJoint);
+    if (!joint && !firstJoint.empty())
+        Engine::Console::Out() << "Falling rocks " << (owner ? owner->name : std::string())
+                               << ": no RevoluteJoint on \"" << firstJoint << "\", they never fall\n";
     Engine::EventHandler* events = Engine::EventHandler::Instance();
     // Clearing first keeps a repeated Initialize from registering the same callbacks twice.
     events->UnregisterAll(this);
@@ -54,14 +77,27 @@
 
 void FallingRocks::Shutdown()
 {
+    // Update takes a missing registration as the sign that it must not look for another pin.
     joint = nullptr;
     Engine::EventHandler::Instance()->UnregisterAll(this);
 }
 
 void FallingRocks::Update()
 {
-    if (triggered && joint)
-        joint->ReleaseJoint();
+    if (!triggered)
+        return;
+    const std::vector<Engine::RevoluteJoint*> pins = FindPins(owner, firstJoint);
+    // The remembered pin may have been deleted since the hit while others still hold the load. After
+    // Shutdown the component no longer listens, and then nothing is released.
+    if (!joint && !pins.empty() &&
+        Engine::EventHandler::Instance()->Listens(&Engine::CollisionStartedEvent::typeRecord, this))
+        joint = pins.front();
+    if (!joint)
+        return;
+    joint->ReleaseJoint();
+    for (Engine::RevoluteJoint* pin : pins)
+        if (pin != joint)
+            pin->ReleaseJoint();
 }
 
 void FallingRocks::OnCollisionStarted(const Engine::CollisionStartedEvent& event)
@@ -80,12 +116,19 @@
         const b2Vec2 v = event.otherFixture->GetBody()->GetLinearVelocity();
         fires = v.Length() > velocity || (other.empty() && sensor);
     }
-    if (fires && joint)
+    if (!fires)
+        return;
+    // Without a remembered pin, another sibling of the same name may still hold the load.
+    if (!joint)
+        joint = FirstPin(owner, firstJoint);
+    if (joint)
         triggered = true;
 }
 
 void FallingRocks::OnObjectDeleted(const Engine::ObjectDeletedEvent& event)
 {
+    // No replacement is looked up here: the parent may be deleting its children right now. The next
+    // hit, or Update when the hit has already happened, does that.
     if (joint && event.object == joint)
         joint = nullptr;
 }
